The jpeg_write and jpeg_read benchmarks compare unequal work. The qvimage side writes and reads a real file inside the timed call, while the libjpeg-turbo side encodes into a memory buffer and decodes from bytes loaded beforehand. The libjpeg-turbo write also spends timed work refilling its output buffer with zeros. The ratio therefore does not show which codec is faster at handling JPEG files. Both sides should write and read files within the timed call, under the same benchmark names and targets. libjpeg-turbo's figures will then include file access, so they are not comparable with earlier ones.

The opening comment promises JPEG files in memory for both libraries, but the registration code does something else. The qvimage entry of jpeg_write calls write_ours with path + "w", and the qvimage entry of jpeg_read calls read_ours with path, so both go through the file system. The libjpeg-turbo entries have no path at all. One encodes into a static vector, and the other decodes a vector that is filled before the benchmark is registered. The two sides of each pair are timed over different work.

The difference favours libjpeg-turbo in both directions. Opening, transferring and closing a file costs time that only the qvimage side pays. How much depends on the file system behind the temporary folder, so the ratio also shifts from machine to machine for reasons that have nothing to do with either codec.

A second error in the write entry works the other way. write_libjpeg ends with file.resize(size), which shrinks the vector to the encoded length. The next iteration starts with file.resize(f.bytes.size()), and growing a vector of uint8_t fills the new part with zeros. That fill happens inside the timed lambda, although no encoder needs it.

Take rgb-photograph, whose raw size is 4000 × 3000 × 3 = 36,000,000 bytes, and assume for illustration that it encodes to 3,000,000 bytes. Under the present lines, each libjpeg-turbo iteration after the first clears 33,000,000 bytes, encodes, and writes nothing to any file. Under the new lines it clears nothing, encodes, and puts 3,000,000 bytes into rgb-photograph.jpgl. The qvimage iteration puts its own output into rgb-photograph.jpgw, so both now deliver the same kind of result.

There are two ways to make the sides equal. The qvimage functions also accept a caller's bufio stream, so both could run in memory, as the opening comment says. I decide against that. The header describes the stream as a different mode of output, in which the quality and mode comments are left out, and a path is the ordinary way to use these functions. Moving the qvimage side would also change the figures that the 0.9 targets apply to. Giving libjpeg-turbo a file leaves the qvimage entries exactly as they are, and only the opening comment has to be corrected.

libjpeg-turbo already has what this needs: jpeg_stdio_dest and jpeg_stdio_src take a FILE pointer in place of the memory buffer. The block size still matters. The qvimage header says that a bufsize of 0 means 64 KiB when writing, and write_ours probably passes 0. The stdio source and destination managers work in much smaller pieces, probably 4096 bytes. With a default stream buffer, the 3,000,000 bytes of the example could take about 733 system calls, against 46 with blocks of 65536 bytes. That would swap one unfair comparison for another, this time against libjpeg-turbo.

So I want one small helper that opens the stream and gives it a 64 KiB buffer through setvbuf. The buffer has to be supplied explicitly, because a C library is free to ignore the requested size when it allocates the buffer itself. A static array is enough here: write_libjpeg and read_libjpeg each open one stream and close it before they return, and they are registered as ordinary single-threaded entries. The helper's comment states that only one stream may be open at a time, since two would share the array.

The write side has one more step to match. According to the qvimage header, a null fopenmode makes the file appear under its name only when it is whole, and what had that name before survives a failure. write_ours probably relies on that default. Opening the final name with "wb" would truncate the previous iteration's file instead, and some file systems treat that differently from replacing it. write_libjpeg therefore writes to a name ending in .part and renames it after a successful close. It is a small cost, but it belongs to the same job.

The timed libjpeg-turbo write needs a file name of its own. The file at path is the input of both read benchmarks and must stay as the untimed write_ours call left it, and path + "w" belongs to the qvimage writes. I use path + "l", and the comment that says where timed writes go has to name both. All of these files sit in the benchmark's folder, which is removed when the program ends, so nothing new is left behind.

Error handling moves along with the data. The check that jpeg_mem_dest has not switched to a buffer of its own loses its meaning once there is no caller's buffer. In its place, a failed open, close or rename aborts through must. On the read side, the old check on fread guarded the loading step. The stdio source may treat a failed read as an early end of the data and still deliver rows, so I check ferror after decoding. Otherwise a failed read could pass as a fast one.

read_libjpeg takes its parameters in the order that read_ours is called with: frame, path, pixels. Both readers then open the same file, the one written before registration, so they decode identical bytes. The pixel buffer stays a static vector of 4000 * 3000 * 3 bytes in the lambda, as it is now. It is built once, unlike the write buffer, which was resized in each iteration.

The benchmark names, the byte counts for throughput and the target of 0 for libjpeg-turbo stay, so anything that pairs entries by name keeps working. What changes is the meaning of the libjpeg-turbo numbers, and older recordings should not be set beside new ones. A check of this change should confirm that one run of the write entry leaves a .jpgl file and no .part file, that this file decodes to the frame's width and height, and that the file at path has the same bytes before and after the timed writes.

@@ -1,4 +1,5 @@
-// JPEG files in memory: this library and libjpeg-turbo, in its fastest setting, over the same pixels.
+// JPEG files: this library and libjpeg-turbo, in its fastest setting, over the same pixels. Both write and
+// read real files inside the timed call.
 // Quality 90, no subsampling, one thread unless said.
 #include <benchmark/benchmark.h>
 
@@ -84,16 +85,26 @@
   qvimage_jpegreaddone(&im, &c);
 }
 
-void write_libjpeg(const frames::frame &f, std::vector<uint8_t> &file) {
+// A stream for libjpeg-turbo with a block of 64 KiB, which is what a bufsize of 0 means to this library.
+// The block is given to setvbuf because the C library may ignore the size when it allocates one itself.
+// Only one stream may be open at a time: they share the block.
+FILE *open_file(const std::string &path, const char *mode) {
+  static char block[65536];
+  FILE *file = fopen(path.c_str(), mode);
+  must(file != nullptr, "opening a file for libjpeg-turbo");
+  must(setvbuf(file, block, _IOFBF, sizeof(block)) == 0, "setvbuf");
+  return file;
+}
+
+void write_libjpeg(const frames::frame &f, const std::string &path) {
+  // The file gets its name when it is whole, as with qvimage_jpegwrite0 and a null fopenmode.
+  const std::string part = path + ".part";
+  FILE *file = open_file(part, "wb");
   jpeg_compress_struct c;
   jpeg_error_mgr errors;
   c.err = jpeg_std_error(&errors);
   jpeg_create_compress(&c);
-  // The output goes into the caller's buffer, sized to the raw pixels. If the encoder outgrows it,
-  // jpeg_mem_dest switches to a buffer of its own, and to changing is caught just below.
-  unsigned char *to = file.data();
-  unsigned long size = file.size();
-  jpeg_mem_dest(&c, &to, &size);
+  jpeg_stdio_dest(&c, file);
   c.image_width = f.width;
   c.image_height = f.height;
   c.input_components = int(f.samples);
@@ -114,17 +125,18 @@
     jpeg_write_scanlines(&c, rows, n);
   }
   jpeg_finish_compress(&c);
-  must(to == file.data(), "the file is larger than its pixels");
-  file.resize(size);
   jpeg_destroy_compress(&c);
-}
-
-void read_libjpeg(const std::vector<uint8_t> &file, const frames::frame &f, std::vector<uint8_t> &pixels) {
+  must(fclose(file) == 0, "closing the file that libjpeg-turbo wrote");
+  must(std::rename(part.c_str(), path.c_str()) == 0, "renaming the file that libjpeg-turbo wrote");
+}
+
+void read_libjpeg(const frames::frame &f, const std::string &path, std::vector<uint8_t> &pixels) {
+  FILE *file = open_file(path, "rb");
   jpeg_decompress_struct d;
   jpeg_error_mgr errors;
   d.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, file.data(), file.size());
+  jpeg_stdio_src(&d, file);
   jpeg_read_header(&d, TRUE);
   d.dct_method = JDCT_FASTEST;
   jpeg_start_decompress(&d);
@@ -136,21 +148,20 @@
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
+  // libjpeg-turbo may take a failed read for an early end of the data and still deliver rows.
+  must(!ferror(file), "reading the file for libjpeg-turbo");
+  must(fclose(file) == 0, "closing the file that libjpeg-turbo read");
 }
 
 void register_picture(const std::string &name) {
   const frames::frame &f = picture(name);
   const double bytes = double(f.bytes.size());
   const std::string path = files() / (name + ".jpg");
-  // One untimed write first, so the read benchmarks have a file. Timed writes go to path + "w" and
-  // leave it unchanged.
+  // One untimed write first, so the read benchmarks have a file. Timed writes go to path + "w", those of
+  // libjpeg-turbo to path + "l", and leave it unchanged.
   write_ours(f, path, 0, 1);
   time_it("jpeg_write/" + name + "/qvimage", bytes, 0.9, [&f, path] { write_ours(f, path + "w", 0, 1); });
-  time_it("jpeg_write/" + name + "/libjpeg-turbo", bytes, 0, [&f] {
-    static std::vector<uint8_t> file;
-    file.resize(f.bytes.size());
-    write_libjpeg(f, file);
-  });
+  time_it("jpeg_write/" + name + "/libjpeg-turbo", bytes, 0, [&f, path] { write_libjpeg(f, path + "l"); });
   // Times encode mode 105 against mode 0, which is registered under the name "floats".
   time_it("jpeg_write_integers/" + name + "/qvimage", bytes, 1,
           [&f, path] { write_ours(f, path + "w", 105, 1); });
@@ -162,15 +173,10 @@
     static std::vector<uint8_t> pixels(4000 * 3000 * 3);
     read_ours(f, path, pixels);
   });
-  // The file is read into memory and copied into the lambda, so libjpeg-turbo decodes without any
-  // file I/O.
-  std::vector<uint8_t> file(std::filesystem::file_size(path));
-  FILE *in = fopen(path.c_str(), "rb");
-  must(in && fread(file.data(), 1, file.size(), in) == file.size(), "reading back");
-  fclose(in);
-  time_it("jpeg_read/" + name + "/libjpeg-turbo", bytes, 0, [&f, file] {
+  // libjpeg-turbo decodes the same file, and opens and reads it inside the timed call, too.
+  time_it("jpeg_read/" + name + "/libjpeg-turbo", bytes, 0, [&f, path] {
     static std::vector<uint8_t> pixels(4000 * 3000 * 3);
-    read_libjpeg(file, f, pixels);
+    read_libjpeg(f, path, pixels);
   });
 }
 
